The interval box hover test sends the pointer into the box once and takes it out once, to a spot well below. A ring that ignores a sideways departure, stays lit when the pointer goes straight out of the window, or never lights a second time would still pass. Please have the test cover departures just past each of the four sides and out of the window as well as the existing one, with the ring lighting and holding on every visit. The printed turn-off time should appear for each departure and say which one it belongs to.

The present test makes one round trip. It moves the pointer to `form1::IntervalBox`, waits up to 5 seconds for `RingPixel` to become `Ring`, and checks for 600 ms that it stays that colour. Then it moves the pointer to `BoxTopLeft.y + 60` in the same column and waits up to 3 seconds for `Background`. That proves the ring can light, hold and go out, but only for one departure, straight down and far away.

The weakness lies in what the turn-off depends on. The header comment says the box's own poll turns the ring off, so the poll has to decide whether the pointer is still inside the box. Probably that is a comparison against a rectangle with four sides, and the single departure exercises only the lower one. Nothing here would notice a wrong comparison on the left, right or top. The pointer also never leaves the window, which is the situation where a poll matters most, because the window probably receives no further mouse movement then.

A second gap is that the ring lights only once. If the poll stopped for good after its first turn-off, or if the hover state were not reset properly, the test would finish before anyone could tell. Repeating the visit for each departure closes this gap without a separate scenario: every round after the first is also a check that the ring comes back and that it can be turned off again.

I put the departures in a small table, `WaysOut`, and run the existing sequence once for each entry. Another choice would be to make the departure a second test parameter beside `Scaling`. That would give each case its own name, but it would start the X server and the program afresh for each one, and the second visit to the same running box would be lost. A loop inside one session is cheaper and checks more. `SCOPED_TRACE` supplies the name of the departure in a failure message, so little is lost in diagnosis.

The existing spot stays as the first entry, so today's sequence still runs unchanged at the start. The four near spots use the box's size and a clearance of 8 logical pixels. I do not want them one pixel outside, because the test should not settle whether the boundary pixel itself counts as inside, and rounding at scale factor 2 could make that ambiguous. The sixth spot lies 20 logical pixels beyond the window's 310-pixel width, on the same row as the box.

Two imagined faults show the difference. Suppose the poll compared only the vertical position. Under the present lines the pointer goes to `BoxTopLeft.y + 60`, which is below a box 22 pixels high, so the ring goes out and the test passes. Under the new lines the "just left" entry puts the pointer at `BoxTopLeft.x - 8` on the row of `form1::IntervalBox`, the ring stays lit, and the wait fails after 3 seconds. Suppose instead the ring lit only once: the present lines pass again, while the new ones fail on the second visit, when `RingPixel` does not reach `Ring` within 5 seconds.

The wait for `Background` has to become an `ASSERT_TRUE`. With several rounds, a ring that stays lit would satisfy the next round's lighting check at once, and that success would mean nothing. Stopping there keeps the first failure as the one that gets reported. The lighting and resting checks remain `EXPECT` calls with the same limits, and the first round starts from the existing check that `RingPixel` shows `Background`.

The cost is running time: each round rests on the box for 600 ms, so five further rounds add about 3 seconds of resting per scale factor, plus the short waits for lighting and turning off. I consider that acceptable for a test that already starts a whole program. The `printf` line has to carry `way.name`, since six otherwise identical timing lines per scale factor could not be told apart. The header comment also needs to mention the different departures and the return of the ring, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The interval box's hover ring on the real program under Xvfb: lit by the
 // pointer, kept lit while the pointer rests on the box, turned off by the box's
-// own poll once the pointer has left; at Qt's scale factors 1 and 2.
+// own poll once the pointer has left, past any side or out of the window, and
+// lit again when it comes back; at Qt's scale factors 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,23 @@
 struct Scaling {
     int factor;         // QT_SCALE_FACTOR
     int width, height;  // the main window's client area in screen pixels
+};
+
+constexpr int BoxWidth = 41, BoxHeight = 22;
+constexpr int Clearance = 8; // logical pixels between the box and a pointer just past its side
+
+// A place the pointer goes to when it leaves the box.
+struct WayOut {
+    const char* name;
+    Spot to;
+};
+constexpr WayOut WaysOut[] = {
+    {"far below", {form1::IntervalBox.x, BoxTopLeft.y + 60}},
+    {"just below", {form1::IntervalBox.x, BoxTopLeft.y + BoxHeight + Clearance}},
+    {"just above", {form1::IntervalBox.x, BoxTopLeft.y - Clearance}},
+    {"just left", {BoxTopLeft.x - Clearance, form1::IntervalBox.y}},
+    {"just right", {BoxTopLeft.x + BoxWidth + Clearance, form1::IntervalBox.y}},
+    {"out of the window", {310 + 20, form1::IntervalBox.y}}, // the window is 310 wide
 };
 
 class TextBoxHover : public ::testing::TestWithParam<Scaling> {};
@@ -52,19 +70,24 @@
         << "the box's frame never showed; pixel " << std::hex << pixel(OutlinePixel);
     EXPECT_EQ(pixel(RingPixel), Background);
 
-    movePointer(form1::IntervalBox);
-    EXPECT_TRUE(waitFor([&] { return pixel(RingPixel) == Ring; }, 5s))
-        << "the ring did not light; pixel " << std::hex << pixel(RingPixel);
-    // The pointer rests on the box for about ten poll periods: the poll finds it inside.
-    EXPECT_FALSE(waitFor([&] { return pixel(RingPixel) != Ring; }, 600ms))
-        << "the ring went out under the pointer; pixel " << std::hex << pixel(RingPixel);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(std::string("way out: ") + way.name);
+        movePointer(form1::IntervalBox);
+        EXPECT_TRUE(waitFor([&] { return pixel(RingPixel) == Ring; }, 5s))
+            << "the ring did not light; pixel " << std::hex << pixel(RingPixel);
+        // The pointer rests on the box for about ten poll periods: the poll finds it inside.
+        EXPECT_FALSE(waitFor([&] { return pixel(RingPixel) != Ring; }, 600ms))
+            << "the ring went out under the pointer; pixel " << std::hex << pixel(RingPixel);
 
-    const auto left = Clock::now();
-    movePointer({form1::IntervalBox.x, BoxTopLeft.y + 60});
-    EXPECT_TRUE(waitFor([&] { return pixel(RingPixel) == Background; }, 3s, 2ms))
-        << "the ring stayed lit; pixel " << std::hex << pixel(RingPixel);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
-    std::printf("scale %d: ring off %.0f ms after the pointer left (poll period 55 ms)\n", s, ms);
+        const auto left = Clock::now();
+        movePointer(way.to);
+        // The next visit has to start from a dark ring, or its lighting would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return pixel(RingPixel) == Background; }, 3s, 2ms))
+            << "the ring stayed lit; pixel " << std::hex << pixel(RingPixel);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
+        std::printf("scale %d, %s: ring off %.0f ms after the pointer left (poll period 55 ms)\n",
+                    s, way.name, ms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, TextBoxHover,
